Both placement tests spell out the same dialog procedure around the main window: the same template name, the same unpacking of WM_COMMAND, the same answer to WM_INITDIALOG. The few lines in which they differ are hard to pick out, and the second test also looks up the same control handle again for each call. Please remove this repetition, so that each test shows only how it reacts to a pressed button and what its script does. The checks, their expected values and the moment each run ends must stay as they are, and the file's opening comment must still describe the tests correctly.

Both tests call run_dialog with "DIALOG_1" and a lambda that has the full signature of a dialog procedure. Each lambda compares m with WM_COMMAND, takes the control id out of w with LOWORD, and finishes with return m == WM_INITDIALOG. None of that is what the tests are about. The first test cares about what happens when IDC_MAIN_RECORD is pressed, and the second about which ids arrive at all. The shared wrapping hides this difference, and a third test on the main window would have to copy it again.

The natural cut is a helper, run_main_window, that owns the template name and the message handling. It takes a handler that receives the dialog and a control id, plus the script. For WM_COMMAND it calls the handler with LOWORD(w), and for every message it returns m == WM_INITDIALOG, which is the value both procedures return today. The handler returns nothing, because neither test makes its return value depend on the command.

I have to decide who calls EndDialog. Both tests call it with result 1, so moving it into the helper is tempting. However, the first test calls it only after IDC_MAIN_RECORD, while the second calls it after any command. If the helper ended the window after every command, the first test would also end on a command that it ignores today. I therefore leave EndDialog in each handler. That also keeps the end of a run visible in the test, which the opening comment of the file points out.

The first test shows that the values do not change. A click on the record button should give WM_COMMAND with 109, the value of IDC_MAIN_RECORD, in the low word of w. Today the combined condition m == WM_COMMAND && LOWORD(w) == IDC_MAIN_RECORD holds, the picker runs, and EndDialog(d, 1) follows. With the helper, the first half of the condition is tested there and the handler receives id 109, so id == IDC_MAIN_RECORD holds and the same body runs. For a command with id 101, the condition is false in both versions, and the procedure returns FALSE in both.

In the second test, a click on IDC_MAIN_OPTIONS should arrive with 114 in the low word. Today pressed receives LOWORD(w), a WORD converted to int, and the new handler pushes the int it is given, so the vector holds 114 either way. WM_INITDIALOG does not reach the handler, just as it does not enter the if block today, and it still yields TRUE. If a press of the disabled IDC_MAIN_CHOOSE were wrongly delivered, the handler would still record 101, so the test keeps its ability to fail for the right reason.

The clicks repeat as well: QTest::mouseClick(button(...), Qt::LeftButton) stands in three places, and only the id varies. A small click function beside button covers them. It looks the widget up at the moment of the click, exactly as the present expressions do, so no widget pointer is held across the processEvents call. The two isEnabled checks keep calling button directly, because they inspect the widget rather than press it.

The script of the second test calls GetDlgItem(d, IDC_MAIN_CHOOSE) three times, and d serves no other purpose there. I fetch the handle once, as choose, and pass it to EnableWindow and IsWindowEnabled. This relies on the handle staying valid while the dialog is open, which is how such handles are normally used and probably holds in this layer too. The widget checks still go through button, so the test continues to compare two views of the same control: what the Win32-style call reports and what Qt shows.

I also consider giving the picker its own function that returns the centre point, since the OPENFILENAME setup is long. I decide against it. That setup exists only once, so there is no duplication to remove. The action queued with when also writes to picker_centre by reference, and a variable local to a smaller function would die sooner than the one in the test if the watch were still waiting. Leaving the block in place keeps that lifetime unchanged.

Lifetimes in the helper itself need a look. It takes both callables as const std::function references, and the procedure lambda captures the handler by reference. The temporaries made from the test's lambdas live until the run_main_window call completes, and that call returns only after run_dialog has returned. This gives the same guarantee as today, when the procedures capture locals of the test by reference. Since the helper names std::function directly, I include functional in this file instead of depending on test_support.h to bring it in.

The opening comment says that each test passes run_dialog a dialog procedure, which would no longer be true, so it has to describe the handler and the script instead. No new test is needed, because the existing expectations already pin down the behaviour. The distances from the centres, the enabled states, the return values of EnableWindow and the final content of pressed all stay with their present values, and both tests should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Checks where windows appear and how disabled buttons behave, using real Qt widgets driven
- * through Win32-style calls. Each test passes run_dialog a dialog procedure, which reacts to
- * commands, and a script, which acts on the open dialog with simulated clicks. Both lambdas write
- * to locals of the test, and these are compared after run_dialog returns. EndDialog in the
- * procedure is what ends each run.
+ * through Win32-style calls. Each test passes run_main_window a handler, which reacts to commands,
+ * and a script, which acts on the open window with simulated clicks. Both lambdas write to locals
+ * of the test, and these are compared after run_main_window returns. EndDialog in the handler is
+ * what ends each run.
  */
 #include "platform/qt/placement.h"
 #include "platform/qt/test_support.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,16 +22,34 @@
     return widget_of(layer::find_control(layer::top_dialog(), id));
 }
 
+void click(int id) {
+    QTest::mouseClick(button(id), Qt::LeftButton);
+}
+
+// Runs the main window with act as its script. on_command gets the control id of each WM_COMMAND
+// and decides itself whether to call EndDialog, since a test may ignore some commands.
+void run_main_window(const std::function<void(HWND, int)>& on_command,
+                     const std::function<void()>& act) {
+    run_dialog(
+        "DIALOG_1",
+        [&](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
+            if (m == WM_COMMAND) {
+                on_command(d, LOWORD(w));
+            }
+            return m == WM_INITDIALOG;
+        },
+        act);
+}
+
 // Offscreen there is no window manager, as on a bare X server: the main
 // window comes up in the middle of the screen, not in its corner, and so
 // does a file dialog over it.
 TEST(QtPlacement, WithoutAWindowManagerTheMainWindowAndItsPickerAreCentred) {
     ASSERT_FALSE(window_manager_places_windows());
     QPoint main_centre, picker_centre;
-    run_dialog(
-        "DIALOG_1",
-        [&](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
-            if (m == WM_COMMAND && LOWORD(w) == IDC_MAIN_RECORD) {
+    run_main_window(
+        [&](HWND d, int id) {
+            if (id == IDC_MAIN_RECORD) {
                 // Queued before GetOpenFileName, which does not return until the picker closes;
                 // rejecting it here lets the call below finish.
                 when(file_dialog_ready, [&] {
@@ -49,11 +68,10 @@
                 GetOpenFileName(&ofn);
                 EndDialog(d, 1);
             }
-            return m == WM_INITDIALOG;
         },
         [&] {
             main_centre = window_of(layer::top_dialog())->geometry().center();
-            QTest::mouseClick(button(IDC_MAIN_RECORD), Qt::LeftButton);
+            click(IDC_MAIN_RECORD);
         });
     const QPoint screen_centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((main_centre - screen_centre).manhattanLength(), 2);
@@ -65,29 +83,25 @@
 // A disabled control is greyed and takes no click; enabled again, it does.
 TEST(QtControls, EnableWindowGreysAButtonAndItsClicksAreLost) {
     std::vector<int> pressed;
-    run_dialog(
-        "DIALOG_1",
-        [&](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
-            if (m == WM_COMMAND) {
-                pressed.push_back(LOWORD(w));
-                EndDialog(d, 1);
-            }
-            return m == WM_INITDIALOG;
+    run_main_window(
+        [&](HWND d, int id) {
+            pressed.push_back(id);
+            EndDialog(d, 1);
         },
         [&] {
-            const HWND d = layer::handle_of(layer::top_dialog());
+            const HWND choose = GetDlgItem(layer::handle_of(layer::top_dialog()), IDC_MAIN_CHOOSE);
             // EnableWindow returns whether the window was disabled before the call, hence false
             // here and true when enabling again.
-            EXPECT_FALSE(EnableWindow(GetDlgItem(d, IDC_MAIN_CHOOSE), FALSE));
+            EXPECT_FALSE(EnableWindow(choose, FALSE));
             EXPECT_FALSE(button(IDC_MAIN_CHOOSE)->isEnabled());
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_MAIN_CHOOSE)));
-            QTest::mouseClick(button(IDC_MAIN_CHOOSE), Qt::LeftButton);
+            EXPECT_FALSE(IsWindowEnabled(choose));
+            click(IDC_MAIN_CHOOSE);
             // Gives a wrongly delivered press the chance to arrive before the button is enabled
             // again.
             QCoreApplication::processEvents();
-            EXPECT_TRUE(EnableWindow(GetDlgItem(d, IDC_MAIN_CHOOSE), TRUE));
+            EXPECT_TRUE(EnableWindow(choose, TRUE));
             EXPECT_TRUE(button(IDC_MAIN_CHOOSE)->isEnabled());
-            QTest::mouseClick(button(IDC_MAIN_OPTIONS), Qt::LeftButton);
+            click(IDC_MAIN_OPTIONS);
         });
     EXPECT_EQ(pressed, std::vector<int>{IDC_MAIN_OPTIONS});
 }
